Requests for one URL share a single download, but the file lands only at the first requester's save path. A requester with another save path is told the download succeeded and finds no file. One with different form data gets the answer to someone else's form.

Each requester should get its file at its own path, or an error about that path alone, and different form data needs its own transfer. A request joining just after the finish should download again if the first file is missing. Such repeat downloads must keep the requester's form data, timeout and idle time.

The scheduler keys downloads by URL, so a second FileDownloadTask for a URL already in work is chained behind the first one and served by its transfer. That saves bandwidth, but the key says nothing about where each requester wants the file. OnWebDone moves the temporary file to the head's mSavePath, and FinishChain then passes one error string to every task in the chain.

The consequence is a false success. Suppose the head saves to "cache/a" and a second task for the same URL saves to "bundles/a". Under the present lines the body ends at "cache/a", and both callbacks receive an empty error, the second with isDuplicatedTask true. Nothing is ever written to "bundles/a", so a caller that opens its own SavePath() after a success fails there.

The reverse case is wrong as well. If the move to the head's path fails, every joiner receives "[FileDownloadTask]Cannot move the download to cache/a", although the body arrived whole and the joiner's own folder may be perfectly writable. An error about one path should concern only the tasks that asked for that path.

The cache callers take their save path from GetCacheFilePath(url), so two of them for one URL always agree on the path. That explains why the gap is easy to miss. However, Create accepts any non-empty save path, so the class has to honour it rather than rely on that habit.

The simplest alternative is to give a joiner with another path a transfer of its own. FetchAnew already does that for late joiners that overwrite, but it would download the same bytes twice and defeat the purpose of the chain. Copying a local file is much cheaper, so I keep the single transfer and distribute its result. The copy does run on the main thread, which is a cost for a very large file, but it only arises when the paths differ.

The distribution belongs in FinishChain, because that is where the chain is known. While the body is still at mTempPath, I copy it to each distinct save path that differs from the head's, and only then move it to the head's path. This order matters: a failed move deletes the temporary file, so moving first could take the source away from everybody else. A map from save path to error text means that two joiners with the same path cause one copy and share its outcome.

A file at a save path has to be a whole file, so a copy must not be written directly under its final name. CopyToSavePath writes to a temporary name beside the target and then goes through MoveToSavePath, the same step the head uses. The temporary names come from one shared counter in NextTempPath, so a copy's temporary name cannot collide with that of a transfer. In the example the transfer may use "cache/a.1.downloading" and the copy "bundles/a.2.downloading". The copy also creates the target folder again if it has disappeared since the request was made.

With the new lines, the same example leaves the body at both "cache/a" and "bundles/a", and both callbacks still receive an empty error. If the copy cannot be written, the second task receives "[FileDownloadTask]Cannot copy the download to bundles/a" while the head still succeeds. Callbacks run only after all files are in place, head first and then in chain order, as now.

Late joiners need the same care. SetDuplicatedTask answers a task that arrives after delivery with the stored mResult at the next frame. But StartDownload without overwrite hands a task to the scheduler only when no file exists at its save path, so an empty mResult is false comfort: either the path differs from the head's, or the file has been removed since. If the head's file still exists, I copy it at once, while it is certainly there, and post the answer. If it does not exist, the task goes through FetchAnew.

For this, mResult has to hold the outcome of the transfer and not that of the head's move. A late joiner after a failed transfer still gets the transfer's error at the next frame. After a whole transfer whose move failed, the head's file is missing, so the late joiner starts a new transfer and learns about its own path. That is a change from today's immediate error, and I think it is the right one, because the stored text may name somebody else's path.

Form data is the other part of a request that the URL key ignores. postData is public, and a joiner whose postData differs from the head's currently receives the reply to the head's form. No copy can repair that, so FinishChain posts FetchAnew for such a joiner, whether or not the head's transfer succeeded, and puts the URL back among those in flight. SetDuplicatedTask treats a late joiner with other form data in the same way. If several distinct forms are queued, each round answers at least its own head, so the process ends. Such a joiner may see progress of the shared transfer before that of its own, which seems acceptable.

That route exposes a defect in FetchAnew. It copies the tag, count limit and name to the fresh task, but not postData, timeout or idle time. A late overwriting joiner with form data "id=7" therefore becomes a plain GET today, because CreateRequest chooses the method by whether postData is empty. Carrying the three values over makes the fresh task a true copy of the request: "id=7" is posted again, under the joiner's own time limit.

All of this fits the existing class declaration. The path work consists of free functions in the anonymous namespace, and the decisions stay in members that are already declared. Tasks that share path and form data take the same route as before: one transfer, one move, one result, no copy. The failure warning keeps its wording and is written once for each path that fails.

Tests should pin down two chained tasks with different save paths, checking the contents of both files and that the server saw a single request. A second test should make one path unwritable and expect only that requester to fail, once for the head and once for the joiner. Further cases are a late joiner with another path, a late joiner after the first file was deleted, and two different form bodies to one URL, each receiving its own reply. Finally, no ".downloading" files should remain, and downloadingUrls() should be empty at the end.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FileUtil.h"
@@ -41,6 +43,40 @@
   }
   return url;
 }
+
+// Makes the folder a file is to be saved in, if it is missing.
+void MakeDirFor(const std::string& path) {
+  std::string dir = fu::DirName(path);
+  if (!dir.empty() && !fu::IsDirectory(dir)) fu::MakeDirs(dir);
+}
+
+// A temporary name beside `savePath`, different at every call: a cancelled transfer's engine side
+// cleans up a moment later, when a new request for the same URL may already be writing.
+std::string NextTempPath(const std::string& savePath) {
+  static std::atomic<uint64_t> serial{0};
+  return savePath + "." + std::to_string(++serial) + FileDownloadTask::kTempSuffix;
+}
+
+// Gives the whole file at `tmp` its final name, replacing what is there. "" or the error text;
+// `tmp` is gone either way.
+std::string MoveToSavePath(const std::string& tmp, const std::string& savePath) {
+  fu::Delete(savePath);
+  if (fu::Move(tmp, savePath)) return "";
+  fu::Delete(tmp);
+  return "[FileDownloadTask]Cannot move the download to " + savePath;
+}
+
+// Puts a copy of the file at `src` at `savePath`. "" or the error text. Written beside the final
+// name and renamed, so a copy that breaks off never looks like a finished download.
+std::string CopyToSavePath(const std::string& src, const std::string& savePath) {
+  MakeDirFor(savePath);
+  const std::string tmp = NextTempPath(savePath);
+  if (!fu::Copy(src, tmp)) {
+    fu::Delete(tmp);
+    return "[FileDownloadTask]Cannot copy the download to " + savePath;
+  }
+  return MoveToSavePath(tmp, savePath);
+}
 }  // namespace
 
 std::string Cipher::EncryptMD5(const std::string& source) {
@@ -157,8 +193,7 @@
     return;
   }
   mOverwrite = overwrite;
-  std::string dir = fu::DirName(mSavePath);
-  if (!dir.empty() && !fu::IsDirectory(dir)) fu::MakeDirs(dir);
+  MakeDirFor(mSavePath);
   sUrls().insert(mUrl);
   if (!StartTask(false)) {
     sUrls().erase(mUrl);
@@ -169,11 +204,8 @@
 std::shared_ptr<engine::WebRequest> FileDownloadTask::CreateRequest(const std::string& url, const std::string& post) {
   auto req = WebAsyncTask::CreateRequest(url, post);
   // The engine writes the body beside this name and renames it here once the answer is complete;
-  // an aborted or broken transfer leaves nothing. Each transfer has a name of its own: a
-  // cancelled one's engine side cleans up a moment later, when a new request for the same URL
-  // may already be writing.
-  static std::atomic<uint64_t> serial{0};
-  mTempPath = mSavePath + "." + std::to_string(++serial) + kTempSuffix;
+  // an aborted or broken transfer leaves nothing.
+  mTempPath = NextTempPath(mSavePath);
   req->SetDownloadFile(mTempPath);
   return req;
 }
@@ -206,14 +238,9 @@
       }
     } else if (!fu::IsFile(tmp)) {
       err = " | [FileDownloadTask]File does not exist.";
-    } else {
-      fu::Delete(mSavePath);
-      if (!fu::Move(tmp, mSavePath)) {
-        fu::Delete(tmp);
-        err = "[FileDownloadTask]Cannot move the download to " + mSavePath;
-      }
     }
     if (!err.empty()) warn("FileDownloadTask: download of", mUrl, "failed:", err);
+    // A whole body is still at the temporary path: this puts it where each task asked for it.
     FinishChain(err);
   }
   co_await engine::NextFrame();
@@ -222,20 +249,34 @@
 void FileDownloadTask::SetDuplicatedTask(std::shared_ptr<AsyncTask> task) {
   WebAsyncTask::SetDuplicatedTask(task);
   // A request for this URL that joins after the answers went out (the task stays registered for
-  // a frame or two after its transfer) gets the same answer at the next frame instead of waiting
-  // for good on a transfer that is over.
-  if (!mDelivered || !task) return;
-  if (auto joiner = std::dynamic_pointer_cast<FileDownloadTask>(task); joiner && joiner->mOverwrite) {
-    // It asked for a fresh copy: the answer given out is older than its request.
+  // a frame or two after its transfer) is answered from what the transfer left, at the next
+  // frame, instead of waiting for good on a transfer that is over.
+  if (!mDelivered) return;
+  auto joiner = std::dynamic_pointer_cast<FileDownloadTask>(task);
+  if (!joiner) return;
+  // It asked for a fresh copy (the answer given out is older than its request), or it sends other
+  // form data (the answer given out is not the one to its request).
+  bool anew = joiner->mOverwrite || joiner->postData != postData;
+  std::string result = mResult;
+  if (!anew && result.empty()) {
+    if (!fu::IsFile(mSavePath)) {
+      // The body arrived, but its file could not be saved or was taken away since.
+      anew = true;
+    } else if (joiner->mSavePath != mSavePath) {
+      // Copied now, not in the posted call: the file may be gone by then.
+      result = CopyToSavePath(mSavePath, joiner->mSavePath);
+      if (!result.empty()) warn("FileDownloadTask: download of", mUrl, "failed:", result);
+    }
+  }
+  if (anew) {
     AsyncTaskScheduler::Post([joiner] { FetchAnew(joiner); });
     return;
   }
   // No transfer serves this URL any more: it is not in flight.
   sUrls().erase(mUrl);
   // Held by the posted call: the finished head, and with it its chain, may be gone by then.
-  std::string result = mResult;
-  AsyncTaskScheduler::Post([task, result] {
-    if (auto* d = dynamic_cast<FileDownloadTask*>(task.get()); d && !d->mFinished) d->Finish(result, true);
+  AsyncTaskScheduler::Post([joiner, result] {
+    if (!joiner->mFinished) joiner->Finish(result, true);
   });
 }
 
@@ -250,17 +291,52 @@
   fresh->SetTaskTag(joiner->taskTag());
   fresh->SetTaskCountLimit(joiner->taskCountLimit());
   fresh->SetTaskName(joiner->taskName());
+  fresh->SetTaskIdleTime(joiner->taskIdleTime());
+  // Without its form data the copy would be a GET, another request than the one made.
+  fresh->postData = joiner->postData;
+  fresh->timeout = joiner->timeout;
   fresh->StartDownload(true);
 }
 
 void FileDownloadTask::FinishChain(const std::string& err) {
+  // The outcome of the transfer; whether a file could be saved is each save path's own matter.
   mResult = err;
   mDelivered = true;
-  auto chain = ChainOf(shared_from_this());
-  for (size_t i = 0; i < chain.size(); ++i) {
-    auto* d = dynamic_cast<FileDownloadTask*>(chain[i].get());
+
+  // The tasks this transfer answers, head first.
+  std::vector<std::shared_ptr<FileDownloadTask>> served;
+  for (const auto& t : ChainOf(shared_from_this())) {
+    auto d = std::dynamic_pointer_cast<FileDownloadTask>(t);
     if (!d) break;
-    if (!d->mFinished) d->Finish(err, i > 0);
+    if (d->mFinished) continue;
+    if (d->postData == postData) {
+      served.push_back(d);
+      continue;
+    }
+    // The same URL with other form data is another request: this answer is not for it. The URL
+    // stays in flight until that request has been made and answered.
+    sUrls().insert(mUrl);
+    AsyncTaskScheduler::Post([d] { FetchAnew(d); });
+  }
+
+  // Save path -> "" or why the file is not there; one entry for all the tasks that share a path.
+  std::map<std::string, std::string> saved;
+  if (err.empty()) {
+    // The copies come first: the head's move takes the temporary file away, even if it fails.
+    for (const auto& d : served) {
+      if (d->mSavePath == mSavePath || saved.count(d->mSavePath) > 0) continue;
+      saved[d->mSavePath] = CopyToSavePath(mTempPath, d->mSavePath);
+    }
+    saved[mSavePath] = MoveToSavePath(mTempPath, mSavePath);
+    for (const auto& [path, why] : saved)
+      if (!why.empty()) warn("FileDownloadTask: download of", mUrl, "failed:", why);
+  }
+
+  // Every file is in place before the first callback runs: a callback may do anything with its own.
+  for (const auto& d : served) {
+    if (d->mFinished) continue;
+    auto it = saved.find(d->mSavePath);
+    d->Finish(it == saved.end() ? err : it->second, d.get() != this);
   }
 }
 
